StepDots hides mistakes about which dots exist. A negative count silently becomes an empty row, and asking for the width of a dot that is not in the row returns a plausible 6, or even 18 when that index happens to be the current step. Both should leave a warning that names the bad value, and a dot that does not exist should have width 0. Moving between two steps that are both outside the dots should also stop running an animation that has nothing to show. A current step outside the dots stays allowed and lights none, without a warning.

The widget takes two kinds of number from its callers, a count and a step index, and at present it accepts any value for either without comment. The constructor passes the count through qMax(0, count), so a negative count produces a widget with no dots and no hint why. dotWidth() never compares its index with count_ at all. The result is always a believable number, which is the worst kind of answer to a wrong question.

The clearest case is a row of three dots whose current_ is -1. With no animation running, dotWidth(-1) evaluates target(current_), finds that index equals lit, and returns longWidth, which is 18. So the widget reports a long, lit dot at a position where no dot exists. With the same row, dotWidth(7) returns smallWidth, which is 6. After the change both calls return 0, and each logs a warning that names the index and says that the dots are 0 to 2. Zero is the right width for something that takes no room in the row, and it cannot be confused with either of the two real widths.

I have to separate these mistakes from a current step outside the dots, because that one is part of the contract: the class promises that such an index lights none. The setup flow passes its step number minus one to setCurrent(), so it probably relies on this for a page before the first dot. A warning there would complain about correct use, so setCurrent() and the constructor stay quiet about the current index. Clamping it into the row would be worse still, because it would light a dot for a step that has none.

For the count I keep the tolerant result and add the message. A count of -2 still becomes 0, exactly as qMax gives today, but the log now says that the count -2 is negative and that the row has no dots. An assertion would be the stricter alternative, but it would stop a debug build over a progress ornament, and in a release build it would normally say nothing. A count of 0 is a legitimate empty row and gets no message. The check has to happen in the member initialiser, so a small helper that returns the accepted count fits better than a test in the constructor body, which would run after count_ is already set.

The same question, whether an index names a dot, also matters in setCurrent(). Today any change of current_ stops and starts the animation. If a row of three goes from -1 to 3, neither previous_ nor current_ has a dot, so both targets are 6 for dots 0, 1 and 2, and the blend is 6 + (6 − 6) × progress, which is 6 on every frame. The animation then triggers repaints of an unchanged row. Under the new condition the animation is stopped and not restarted.

That early return still needs one repaint. Suppose the row has just moved from 2 to -1 and dot 2 is partway through narrowing when setCurrent(3) arrives. Stopping the animation makes dotWidth(2) return 6 at once, but stopping alone does not promise a repaint, so the screen could keep the half-narrowed dot. Calling update() there settles the picture. The jump to 6 is no new effect, because restarting the animation with previous_ at -1 gives dot 2 the width 6 straight away as well. An empty row falls under the same condition, since no index is a dot when the count is 0.

When only one of the two steps has a dot, the animation must keep running, because that dot really does widen or narrow. This exposes a comment that claims too much: it says that the total width stays the same throughout, which holds when both steps have dots. From -1 to 0 only dot 0 changes, from 6 to 18, so the row grows by 12. I correct the comment along with the code, and the description at the top of the file also needs the exception for unanimated changes.

The warning for a missing dot needs two wordings. With a count of 0, a range of valid indexes would read "0 to -1", which is nonsense, so that case says that the row has no dots. QDebug is enough for both messages, and it brings in only one more Qt header.

A test should pin down that dotWidth(-1) is 0 in a row of three whose current step is -1, that dotWidth(3) is 0 there too, and that dots 0 to 2 keep width 6. A message handler installed for the test can check that a count of -2 and a missing index each produce a warning, while setCurrent(-1) produces none. The move from 2 to -1 and then to 3 deserves a case as well, with dotWidth(2) equal to 6 immediately afterwards.

@@ -2,12 +2,15 @@
  * Draws the setup steps as a centred row of rounded dots and animates a step change by widening
  * the new current dot while the previous one narrows. setCurrent() records the step being left and
  * restarts a 0-to-1 animation, dotWidth() blends the two widths by its value, and each animation
- * frame triggers a repaint.
+ * frame triggers a repaint. A change between two steps that both lie outside the dots has nothing
+ * to animate and only repaints. A negative count and a question about a dot that does not exist
+ * are mistakes of the caller and are reported as warnings; a current step outside the dots is not.
  */
 #include "Corvanelle/ui/StepDots.h"
 
 #include "Corvanelle/ui/UiStyle.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace corvanelle {
@@ -17,10 +20,32 @@
 constexpr qreal smallWidth = 6;
 constexpr qreal longWidth = 18;
 constexpr qreal spacing = 6;
+
+// Whether `index` names one of `count` dots.
+bool isDot(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The count to use: a negative one is reported and gives a row without dots.
+int checkedCount(int count) {
+    if (count >= 0)
+        return count;
+    qWarning().nospace() << "StepDots: the count " << count << " is negative; the row has no dots";
+    return 0;
+}
+
+// Reports a question about a dot that is not in the row, together with the indexes that are.
+void warnMissingDot(int index, int count) {
+    if (count == 0)
+        qWarning().nospace() << "StepDots: there is no dot " << index << "; the row has no dots";
+    else
+        qWarning().nospace() << "StepDots: there is no dot " << index << "; the dots are 0 to "
+                             << (count - 1);
+}
 } // namespace
 
 StepDots::StepDots(int current, int count, QWidget* parent)
-    : QWidget(parent), current_(current), count_(qMax(0, count)) {
+    : QWidget(parent), current_(current), count_(checkedCount(count)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A spring of response 0.5 s and damping 0.85 settles in about that time without a
@@ -38,18 +63,30 @@
     previous_ = current_;
     current_ = current;
     animation_.stop();
+    if (!isDot(previous_, count_) && !isDot(current_, count_)) {
+        // Neither step has a dot, so there are no widths to blend. The one repaint settles a dot
+        // that was still narrowing when the animation stopped.
+        update();
+        return;
+    }
     // Stopping first restarts from 0, so a change during a running animation starts from the step
     // just left at its full width.
     animation_.start();
 }
 
 qreal StepDots::dotWidth(int index) const {
+    if (!isDot(index, count_)) {
+        // Without this check an index equal to a current step outside the dots would count as lit.
+        warnMissingDot(index, count_);
+        return 0;
+    }
     const auto target = [&](int lit) { return index == lit ? longWidth : smallWidth; };
     if (animation_.state() != QAbstractAnimation::Running)
         return target(current_);
     const qreal progress = animation_.currentValue().toReal();
     // Halfway from step 0 to 1, dot 0 is 18 + (6 − 18) × 0.5 = 12 and dot 1 is 12 too, so the
-    // row's total width stays the same throughout.
+    // row's total width stays the same while both steps have a dot. When only one of them has,
+    // that dot changes alone and the row grows or shrinks by 18 − 6 = 12.
     return target(previous_) + (target(current_) - target(previous_)) * progress;
 }
 
